A DISCONNECT must be the last thing a client sends, but the writer puts packets queued behind it into the same write and reports them as written, although the broker need not process them. A completion that publishes while the DISCONNECT's batch is being finished can likewise start another write before the connection closes, and so can one that publishes after a write has failed. Nothing should go out behind a written DISCONNECT or after a failed write. Such packets should end with an error when the link closes, or time out at their hand-over deadline, instead of being reported as sent.

`startWrite` empties the queue without looking at what it takes. The loop runs while `queued_` is not empty, appends each packet's bytes to `outgoing_` and moves the packet into `inFlight_`. Batching is the right default, but `OutgoingPacket` also carries `closesConnection`, which marks a DISCONNECT, and the loop ignores that flag. MQTT forbids a client to send any control packet after DISCONNECT, so a batch with something behind one is a protocol violation.

The visible damage is the result given to the caller. Suppose a write is under way and `queued_` holds P1, a DISCONNECT and P2. The next write is P1, DISCONNECT and P2 together, and on success `onWritten` calls `finish(packet, std::nullopt)` for all three. The owner of P2 is told that it was written, while the broker has no reason to process it. With the loop stopping at the DISCONNECT, `outgoing_` holds only P1 and the DISCONNECT, and P2 stays in `queued_` until `close()` ends it with an error.

There is a second way to get bytes behind a DISCONNECT. `onWritten` sets `writing_` to false before it runs the completions, and a completion may publish, as the comment further down already acknowledges. If the batch contained a DISCONNECT, such a publish finds the writer idle and starts a fresh write, and only after the loop does `close()` run. Fixing the batch alone would leave this path open.

The failure branch has the same shape. After an error, `writing_` is already false while the packets are being finished, so a completion that publishes starts a new write on a stream whose last write failed. That write may have stopped in the middle of a packet, and whatever follows would be read as its continuation. `fail(error)` runs only afterwards. Both cases share one cause: the writer declares itself free although the connection has had its last write.

For the batch I stop the loop as soon as the last packet in `inFlight_` closes the connection. A small helper, `endsConnection`, answers that for a vector of packets, and `onWritten` can ask the same question of `written`. Because a write can then hold a DISCONNECT only at its end, looking at the last element is enough, and the accumulation of `closes` inside the completion loop is no longer needed.

I considered refusing a packet in `send` as soon as a DISCONNECT is queued. That decides too early: a queued DISCONNECT can itself pass its hand-over deadline, and then it was never sent. Leaving later packets in the queue also treats them exactly like packets that arrive while the DISCONNECT is already being written, which wait for the close today. It needs no new member either, so the class declaration stays as it is.

For the completions I keep `writing_` set for as long as no further write may start. On success it becomes `endsConnection(written)`, so it is false for an ordinary batch and a completion can still start the next write immediately. After a DISCONNECT it stays true until `close()` has run, and after a failure until `fail(error)` has run. A publish made in between simply joins `queued_`. Packets that arrive during a write that then fails are already in that position, so `fail` should end these in the same way; that is worth confirming in a test.

Closing before running the completions would also block a new write, but it would probably end the waiting packets with their error before the written ones report success. I prefer to keep the present order, in which the written packets finish first and the close follows.

Stopping early has one consequence in `send`. Today an idle writer takes everything, so the hand-over timer is considered only in the branch where a write was already running. Now take an ordinary write that has just finished, with a DISCONNECT alone in `queued_`, and a completion that sends P2 with a deadline five seconds away. `startWrite` takes the DISCONNECT and leaves P2 waiting, and the old `else` would never consider P2's deadline. So `send` now checks after the possible start whether anything is still queued, and arms the timer when `deadline` is earlier than `handoverTimerAt_`.

That check is exact for the usual cases too. When an idle writer takes the whole queue, `queued_` is empty and no timer is touched, as before. When a write was already running, the packet just pushed is still in the queue, so the comparison with `handoverTimerAt_` decides as it does now. A packet left behind by a stalled DISCONNECT therefore still gets its `onHandoverTimeout` if its deadline comes before the close.

Tests should pin the bytes as well as the outcomes. With P1, DISCONNECT and P2 queued behind a running write, the peer should receive P1 and the DISCONNECT and then the end of the stream, with P1 succeeding and P2 ending in an error. Another case should publish from the completion of a packet that shares its write with the DISCONNECT, and a third from the completion of a failed write; neither publish may reach the transport. A last one should stall the DISCONNECT's write and check that a packet left behind it still times out.

@@ -1,6 +1,8 @@
 // The writer of a link: started when something is queued, it sends all that is
 // queued as one write (one TLS record where it fits), then what was queued
-// meanwhile. Packets waiting behind a write share one hand-over timer.
+// meanwhile. A DISCONNECT ends its write, and once written the connection:
+// what is queued behind it then ends with the close instead of being sent.
+// Packets waiting behind a write share one hand-over timer.
 #include <boost/asio/buffer.hpp>
 
 #include "mqtt/detail/link.h"
@@ -9,6 +11,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether `packets`, the packets of one write in order, end with a DISCONNECT.
+// MQTT lets a client send nothing after it, so no packet may join the write
+// behind it and no other write may follow.
+bool endsConnection(const std::vector<OutgoingPacket>& packets) {
+  return !packets.empty() && packets.back().closesConnection;
+}
+
+}  // namespace
+
 void Link::send(OutgoingPacket packet) {
   if (closed_) {
     finish(packet, closedBeforeWritten());
@@ -16,9 +29,11 @@
   }
   Clock::time_point deadline = packet.handoverDeadline;
   queued_.push_back(std::move(packet));
-  if (!writing_) {
-    startWrite();
-  } else if (deadline < handoverTimerAt_) {
+  if (!writing_) startWrite();
+  // Still queued when a write was under way already, or when the one just
+  // started ends with a DISCONNECT queued before this packet: either way the
+  // packet waits, and its deadline needs the timer.
+  if (!queued_.empty() && deadline < handoverTimerAt_) {
     armHandoverTimer(deadline);
   }
 }
@@ -26,7 +41,9 @@
 void Link::startWrite() {
   inFlight_.clear();
   outgoing_.clear();
-  while (!queued_.empty()) {
+  // What is queued behind a DISCONNECT stays there: close() ends it once the
+  // DISCONNECT is written.
+  while (!queued_.empty() && !endsConnection(inFlight_)) {
     outgoing_ += queued_.front().bytes;
     inFlight_.push_back(std::move(queued_.front()));
     queued_.pop_front();
@@ -40,23 +57,26 @@
 }
 
 void Link::onWritten(boost::system::error_code ec) {
-  writing_ = false;
+  // writing_ stays set until it is known that another write may follow: a
+  // completion that publishes after the last one must only queue its packet.
   std::vector<OutgoingPacket> written = std::move(inFlight_);
   inFlight_.clear();
   if (ec || closed_) {
     Error error = closed_ ? closedBeforeWritten() : Error(ec.message());
     for (auto& packet : written) finish(packet, error);
     fail(error);
+    writing_ = false;
     return;
   }
   session_.packetWritten(Clock::now());
-  bool closes = false;
-  for (auto& packet : written) {
-    closes = closes || packet.closesConnection;
-    finish(packet, std::nullopt);
-  }
+  // After a DISCONNECT the writer counts as busy until the close, which then
+  // ends whatever the completions queued.
+  const bool closes = endsConnection(written);
+  writing_ = closes;
+  for (auto& packet : written) finish(packet, std::nullopt);
   if (closes) {
     close();
+    writing_ = false;
     return;
   }
   // A completion above may have published, and so started the next write
